The entry count tests leave some results that the main window depends on unchecked. They should also cover a file longer than one part at the default part size, including a marker split between two parts. They should cover a plain file that cannot be opened for reading, which must give a reason and no count, and must count normally once it can be read again. Counts that are not cancelled, including those for names that are no plain file, should be checked as not reported cancelled. Where file permissions do not keep the user out, the unreadable-file check should be skipped, not failed.

`EntryCount` has four fields: `count`, `readable`, `error` and `cancelled`. The window needs all of them to tell its cases apart, because a zero count can mean an empty file, a name that is no plain file, a failed read or a count that was given up. The present checks on ordinary counts look at `readable`, `error` and `count`, but they do not look at `cancelled`. A result that wrongly set `cancelled` alongside a correct count would pass them, although the header says that nothing else in such a result holds.

The same gap exists in the loop over names that are no plain file. It expects `readable` to be false, `error` to be empty and `count` to be 0. A cancelled result could look exactly like that, so the check does not separate "nothing to count here" from "given up". One expectation on `cancelled` in each loop closes this, and it follows from the header, since the flag passed in those calls is `running`, which holds false.

The second gap is the part size. The loop over `part` passes an explicit size to `CountEntries`, and those sizes are tiny because they are derived from short texts. The window probably relies on the default, `kEntryCountPartBytes`, which is 1048576 bytes. I want a text longer than that, counted without the last argument, so that the default itself is exercised together with a real boundary between two parts.

For that text I put one marker at the start, fill with spaces up to just before the boundary, then write two more markers and a short line after them. The distance `before` runs from 0 to the marker's length, so the second marker moves from starting the second part to ending the first. With `before` at 2, it starts at offset 1048574, so the first part ends in "#U" and the second begins with "RL". A count that treated the parts separately would find 2 markers, whereas the right figure is 3. None of the present calls around these lines would show such a fault at the default size.

I expect the literal 3 here instead of asking `CountOccurrences` for the figure. The markers are placed by hand, so the number is known, and a literal is independent of the other search function. `CountOccurrences` has a special rule for hits close to the end of the text, and the closing NAME line keeps the last marker well away from it. Five files of about one mebibyte each should be cheap enough, and repeating every small part size on them would add cost without a new case.

The third gap is the failed read. The header promises the file layer's message when a plain file cannot be read, which differs from a missing file or a folder, where `error` stays empty. I take all permissions from a file in the temporary folder and count it. The result must not be readable, must carry an error, must hold a count of 0 and must not be cancelled. I check only that a message is present, not its wording, because that belongs to the file layer and may vary by platform.

Permissions do not bind every user. An administrator on a POSIX system can still open the file, and Windows only maps them to a read-only attribute. So the test first tries to open the file with `std::ifstream` and skips itself if that succeeds. The permissions are given back before the skip and before any expectation, so the folder can be cleaned up on every path.

With the permissions back, the same name is counted again. The text "#URL\r\n#URL\r\n" must then give 2, with `readable` true and no error. This proves that the earlier failure came from the permissions and not from a badly written file. The change needs a few standard headers for the path, stream and size types, and the comment at the top should mention the reason for a failed read.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The main window's count of an Opera file read in parts: the same figure as
-// a count over the whole text wherever the parts are cut, and an early end
-// when it is cancelled.
+// a count over the whole text wherever the parts are cut, the reason when a
+// plain file cannot be read, and an early end when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "entry_count.h"
@@ -40,6 +43,7 @@
                 CountEntries(folder.File("opera6.adr"), c.marker, running, part);
             EXPECT_TRUE(counted.readable);
             EXPECT_FALSE(counted.error);
+            EXPECT_FALSE(counted.cancelled);
             EXPECT_EQ(counted.count, whole) << c.marker << " in parts of " << part;
         }
     }
@@ -53,6 +57,7 @@
         const quarvo::EntryCount counted = CountEntries(name, "#URL", running);
         EXPECT_FALSE(counted.readable) << name;
         EXPECT_FALSE(counted.error) << name;
+        EXPECT_FALSE(counted.cancelled) << name;
         EXPECT_EQ(counted.count, 0) << name;
     }
     PutBytes(folder.File("opera6.adr"), "#URL\r\n#URL\r\n");
@@ -64,4 +69,45 @@
     EXPECT_EQ(counted.count, 0);
 }
 
+TEST(EntryCountTest, DefaultPartSizeCountsAMarkerCutBetweenTwoParts) {
+    const std::string marker = "#URL";
+    const TempFolder folder;
+    const std::string name = folder.File("opera6.adr");
+    const std::atomic<bool> running{false};
+    // From a marker that starts the second part to one that ends the first.
+    for (std::size_t before = 0; before <= marker.size(); ++before) {
+        std::string text = marker + "\r\n";
+        text.resize(quarvo::kEntryCountPartBytes - before, ' ');
+        text += marker + "\r\n" + marker + "\r\n\tNAME=A\r\n";
+        PutBytes(name, text);
+        const quarvo::EntryCount counted = CountEntries(name, marker, running);
+        EXPECT_TRUE(counted.readable) << before;
+        EXPECT_FALSE(counted.error) << before;
+        EXPECT_EQ(counted.count, 3) << before;
+    }
+}
+
+TEST(EntryCountTest, PlainFileThatCannotBeReadGivesAReasonAndNoCount) {
+    const TempFolder folder;
+    const std::string name = folder.File("opera6.adr");
+    PutBytes(name, "#URL\r\n#URL\r\n");
+    const std::atomic<bool> running{false};
+    std::filesystem::permissions(name, std::filesystem::perms::none);
+    const bool still_opens = std::ifstream(name).is_open();
+    const quarvo::EntryCount refused = CountEntries(name, "#URL", running);
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+    if (still_opens) {
+        GTEST_SKIP() << "file permissions do not keep this user out";
+    }
+    EXPECT_FALSE(refused.readable);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_EQ(refused.count, 0);
+    // The same file counts as usual once it can be read again.
+    const quarvo::EntryCount counted = CountEntries(name, "#URL", running);
+    EXPECT_TRUE(counted.readable);
+    EXPECT_FALSE(counted.error.has_value());
+    EXPECT_EQ(counted.count, 2);
+}
+
 }  // namespace
